Objects whose object-to-world matrix mirrors them, for example through a scale of -1 on one axis, are drawn inside out. With a single-sided material the surfaces that face the camera are culled and the far inner sides appear instead. With a lit double-sided material the shading falls on the wrong side. Mirrored objects should look like proper mirror images, correctly culled and lit, also when they share a mesh and material with unmirrored ones. Unmirrored and completely flattened objects must look as they do now, and the order in which blended objects are drawn must not change.

Draw sets the winding once per frame with glFrontFace(GL_CW) and chooses GL_BACK for culling. DrawBatch then issues one glDrawElementsInstanced call for all of batch.instanceCount. So every instance is judged by the same rule: a triangle that runs clockwise on screen is a front face. That holds only as long as the instance's matrix preserves orientation.

A matrix that mirrors the mesh reverses the screen winding of every triangle. The side that should face the camera then runs counter-clockwise, GL takes it for a back face, and the enabled GL_CULL_FACE removes it. What remains is the inside of the far wall. A double-sided material avoids the culling but not the misjudgement: the mesh fragment shader turns the normal round when gl_FrontFacing is false, so a lit mirrored surface is shaded as if the light came from the other side.

Nothing ahead of the backend can correct this today. A FrameDrawList::Batch carries a mesh, a material and a range of instances, with no word about orientation, and instances with the same mesh and material share a batch whatever their scale. The matrices themselves are in frame.instances, however, and DrawBatch already receives the frame. The backend therefore has all it needs to decide the winding itself.

The test for mirroring is the sign of the determinant of the matrix's 3x3 part; translation plays no role. A scale of (-1, 1, 1) gives -1 and is mirrored. A scale of (-1, -1, 1) gives 1, because two negative axes amount to a half turn, and it must stay with the ordinary instances. Looking for negative scale factors one at a time would get that second case wrong, and it could not be read reliably from a rotated matrix anyway.

A plain comparison with zero is slightly too eager. An object flattened to no thickness has a determinant of zero in theory, but once rotations are multiplied in, rounding can leave a tiny value of either sign, and a flat card that is visible today could vanish. I compare against -1e-5 times the product of the three column lengths instead. Because the margin scales with the matrix, a small object that is really mirrored is still recognised: a uniform scale of -0.01 gives a determinant of about -1e-6 against a threshold of about -1e-11. When a column is exactly zero, both sides are zero and the strict comparison says not mirrored.

Winding is context state and cannot vary within a draw call, so a batch that mixes both kinds has to be split. I walk through its instances in order and draw each stretch of neighbours that agree on orientation as one instanced call, with GL_CCW for a mirrored stretch and GL_CW otherwise. Sorting the mirrored instances to one end would guarantee at most two calls, but it would change the order within blended batches, where the order affects the picture. Consecutive runs keep it exactly.

I also considered switching culling off for mirrored instances. That brings the missing surfaces back, but gl_FrontFacing stays wrong, so lit surfaces would still be shaded from the wrong side, and back faces would be drawn that nobody asked for. Setting the front face cures both symptoms with one piece of state.

Take a batch with firstInstance 10 and instanceCount 4 whose third instance has scale (-1, 1, 1) while the others are unscaled. At present the attribute base is 640 bytes and one call draws all four clockwise, so instance 12 comes out inside out. With the runs there are three calls: two instances from byte 640 clockwise, one from byte 768 counter-clockwise, and one from byte 832 clockwise. If all four are unscaled, there is a single run from byte 640 with four instances, which is the same call as today.

The matrix pointers now have to move for each run rather than once per batch, so that code belongs in a small DrawInstances function together with the draw call. It relies on the mesh's vertex array and the instance buffer being bound, which DrawBatch does beforehand. The colour, texture, fog and culling setup stays once per batch, since none of it depends on the instance. An instance count of zero simply produces no run.

The state left behind needs care too. Each run sets the winding explicitly, so one batch cannot disturb the next. But a view whose last run is mirrored would leave GL_CCW set, and an overlay drawn afterwards would inherit it where it inherits GL_CW today. DrawView therefore restores GL_CW along with the blending and colour mask it already puts back, and its comment has to mention that.

The cost is a determinant and three lengths for each instance, plus a second evaluation where a later run begins. That is small next to uploading the matrices, and caching the result would need another array kept in step with the draw list. The worst case is a batch that alternates strictly between the two kinds, which becomes one call per instance. The class description speaks of one instanced call per batch; that stays true for every batch whose instances share an orientation, and I accept the exception because a correct picture requires it.

Tests can use the offscreen target and ReadPixels. One should draw a single-sided quad facing the camera with scale (-1, 1, 1) and expect its colour rather than the background. Another should compare a lit, double-sided quad mirrored and unmirrored and expect equal brightness. A batch that mixes both kinds should show every instance, which also pins down the byte offsets of later runs. Finally, scale (-1, -1, 1) and a quad flattened along its normal should look as they do now.

@@ -127,6 +127,18 @@
     } else {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
+}
+
+// Whether a model matrix turns its mesh into a mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes make a half turn and mirror nothing.
+bool IsMirrored(const glm::mat4& model) {
+    // The sign of the determinant tells. Translation has no part in it, so the 3x3 part is enough.
+    const glm::mat3 axes(model);
+    const float size = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    // A mesh flattened to no thickness has a determinant of 0, which rounding may push to either
+    // side. The margin counts it as not mirrored, and grows with the matrix so that small objects
+    // are judged like large ones.
+    return glm::determinant(axes) < -1e-5f * size;
 }
 
 // The weak pointer lets the cache notice that a mesh is gone without keeping it alive. The GL
@@ -412,7 +424,8 @@
     }
 
     // Expects the depth and scissor tests to be on, as Draw leaves them, and puts depth writes,
-    // blending and the colour mask back at the end so that each view starts from the same state.
+    // blending, the front-face winding and the colour mask back at the end so that each view starts
+    // from the same state.
     void DrawView(const FrameDrawList& frame, const FrameDrawList::View& view) {
         const auto x = static_cast<GLint>(std::lround(view.pixelRect.x));
         const auto y = static_cast<GLint>(std::lround(view.pixelRect.y));
@@ -477,6 +490,9 @@
         }
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
+        // The last batch may have ended with mirrored instances, and an overlay should not inherit
+        // their winding.
+        glFrontFace(GL_CW);
         // glClear obeys the colour mask as well; left without alpha, it would keep the next view's
         // clear from writing alpha.
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -492,13 +508,6 @@
         const Material& material = *batch.material;
         glBindVertexArray(gpu.vao);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // Moving the pointers stands in for a base instance, which OpenGL 3.3 instanced draws do
-        // not take. A matrix is 64 bytes, so with firstInstance 10 the base is 640 and column 2
-        // starts at 640 + 32 = 672.
-        const std::size_t base = batch.firstInstance * sizeof(glm::mat4);
-        for (GLuint column = 0; column < 4; ++column) {
-            FloatAttribute(3 + column, 4, sizeof(glm::mat4), base + column * sizeof(glm::vec4));
-        }
         SetColor(mesh.color, material.MainColor());
         const Vector2& scale = material.MainTextureScale();
         const Vector2& offset = material.MainTextureOffset();
@@ -517,10 +526,39 @@
         } else {
             glEnable(GL_CULL_FACE);
         }
+        // A mirrored instance has its triangles run the other way round on screen, and the winding
+        // cannot change within a draw call. So the batch is drawn in runs of neighbours that agree
+        // on it, usually a single one. Runs keep the instances in order, which blending needs.
+        const glm::mat4* models = frame.instances.data() + batch.firstInstance;
+        uint32_t start = 0;
+        while (start < batch.instanceCount) {
+            const bool mirrored = IsMirrored(models[start]);
+            uint32_t end = start + 1;
+            while (end < batch.instanceCount && IsMirrored(models[end]) == mirrored) {
+                ++end;
+            }
+            // Matters with culling off too: the fragment stage lights the side that
+            // gl_FrontFacing reports.
+            glFrontFace(mirrored ? GL_CCW : GL_CW);
+            DrawInstances(gpu, batch.firstInstance + start, end - start);
+            start = end;
+        }
+    }
+
+    // Draws `count` copies of a mesh with the matrices from instance `first` on. The mesh's vertex
+    // array and the instance buffer are bound.
+    static void DrawInstances(const GpuMesh& gpu, uint32_t first, uint32_t count) {
+        // Moving the pointers stands in for a base instance, which OpenGL 3.3 instanced draws do
+        // not take. A matrix is 64 bytes, so with `first` 10 the base is 640 and column 2 starts
+        // at 640 + 32 = 672.
+        const std::size_t base = first * sizeof(glm::mat4);
+        for (GLuint column = 0; column < 4; ++column) {
+            FloatAttribute(3 + column, 4, sizeof(glm::mat4), base + column * sizeof(glm::vec4));
+        }
         // The null pointer is byte offset 0 into the index buffer held by the vertex array. The
         // index type has to match the uint32_t data sent by Upload.
         glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(batch.instanceCount));
+                                static_cast<GLsizei>(count));
     }
 
     // Behind everything: no depth test, no depth written.
@@ -640,7 +678,9 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_SCISSOR_TEST);
-    glFrontFace(GL_CW);  // see Mesh.h: front faces run clockwise on screen
+    // See Mesh.h: front faces run clockwise on screen. DrawBatch reverses this for mirrored
+    // instances.
+    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
     // All three buffers are filled before the first view, since every view draws from ranges of
